The connection watch tests barely look at what happens when a server comes back and then fails a second time. No case checks that the retry waits start again at one second once they have grown, that keepalives count from the reconnect, or that the second loss and recovery are logged with their own texts. On a machine where the monitoring server comes and goes this is ordinary, and a stale wait would delay reconnecting without any test failing. Please extend the existing cases through a second outage. The watch itself stays as it is.

The watch carries state from one outage to the next: the current retry wait, the moment the next retry is due, and the moment the next keepalive is due. Each of these has to start afresh when a connection comes back and breaks again. The header says that the wait starts at one second and doubles up to sixty, and that a loss is logged once until monitoring is available again. The tests should therefore go through that second outage wherever the first one has left something behind.

The case with the doubling waits is the clearest gap. It ends by checking that the state is `unavailable`, right after the loop in which each try is refused again. At that point the wait has grown as far as this case takes it, but no connect follows. If `connected` and the next `lost` both forgot to reset the wait, this case would still pass. The case for the unanswered first connect has the same shape: it takes tries at `lostAt + 1000` and `lostAt + 3000`, then turns to a separate watch named `answered`.

Here is what a forgotten reset would do in that second case. After the try at `lostAt + 3000`, the wait in force should be 4000 ms, since the previous one was 2000. Suppose a connect succeeds at `lostAt + 4000` and the connection breaks at `lostAt + 5000`. A correct watch offers a retry at `lostAt + 6000`, while one that kept the old wait offers it at `lostAt + 9000`. The present lines never ask, so both versions pass. With the new lines, the question at `lostAt + 6000` tells them apart.

One retry after the second loss is not quite enough. It shows that the wait is back at one second, but not that the doubling starts over from there. I therefore ask for the following try as well, at 3000 ms after the loss, which is 1000 plus 2000. In the unanswered connect case that is `lostAt + 8000`. The doubling case gets the same pair, measured from its own `now`, so the reset is checked both after a long series of tries and after a short one.

Keepalives have a similar leftover. The keepalive case takes one at `keepAliveEveryMs`, loses the connection at 6000 and confirms that nothing is due while unavailable. The interval is 5000 ms, so the next due moment left behind is 10000. If a reconnect at 200000 did not set a new one, a keepalive would be due at once, because 10000 is long past. Asking one millisecond before 205000 must give a no, and asking at 205000 must give a yes. I also ask about 210000, so that a second full interval is covered after the reconnect.

For the log, the present lines count three messages after the later loss, then check that its first retry is due at 31000. A count does not show that the third message names the new reason, and the second recovery is not reached at all. I report one more refusal at 31000, which must stay silent because the outage is already known, and then a connect at 32000. That gives four messages. The third has to carry "connection reset", and the fourth has to equal the recovery line already held in `lines[1]`. I use `ASSERT_EQ` on the size before reading by index, so a missing line gives a readable failure with the messages joined.

The return values matter here too. The header promises that `connected` returns true when monitoring was not available before, and that `lost` returns true when it was not already unavailable. The connect after a series of failed tries and the loss after a recovery are both such changes, so I expect true for each in the doubling case and in the unanswered connect case. The latter also asks `takeOverdueAnswer` again after the recovery and after the second loss. That answer belonged to the first connect and has been used up, so a later outage must not bring it back.

Most of these checks have the same form: a no one millisecond before the moment, a yes at it, and a no when asked again. Written out each time, that is three lines per due moment, and it is easy to forget one side. I put the form into two small functions in an anonymous namespace, `expectRetryDueAt` and `expectKeepAliveDueAt`. Since a failure then points into the function and not at the calling case, each message includes the due moment, which is enough to find the call.

I considered one function taking a callable, so that retries and keepalives share a body. With two take methods and three lines each, the lambdas at the call sites would cost more than the duplication. I also considered a separate case for the second outage, but it would first have to rebuild the grown wait, the used-up answer and the taken keepalive that the existing cases already reach. Continuing from those points is shorter and shows what the second outage must not inherit. The existing checks stay as they are.

I deliberately leave out behaviour that the header does not settle. One example is whether a `lost` reported in the middle of a running wait moves the due moment. Another is whether a keepalive taken late shifts the interval. The new checks take each due moment exactly on time, and the extra refusal at 31000 comes at the moment its try is taken, with no retry timing asserted after it. The tests then do not pin down an accident of the implementation.

The comment at the top of the file should say why several cases run through two outages, since otherwise the extra steps look like repetition. No production code has to change, because every expectation comes from the documented behaviour of the class.

@@ -3,13 +3,35 @@
  * for real time. Each case reports what happened to the connection (connecting, connected, lost)
  * and then asks the take methods whether a retry, a keepalive or an overdue answer is due. A take
  * method that says yes uses up that due moment, so asking again at the same time gets a no. The
- * watch writes its own log lines, which one case captures and counts.
+ * watch writes its own log lines, which one case captures and counts. An outage lasts from a loss to
+ * the next connect. The cases go through a second outage as well, because the waits, the due moments
+ * and the log lines of the first must not reach into it.
  */
 #include "dante/ConmonConnectionWatch.h"
 
 #include "XLogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Asks on both sides of the due moment and once more at it: a no one millisecond before, a yes at
+    // the moment itself, and then a no because the yes has used it up.
+    void expectRetryDueAt (ConmonConnectionWatch& watch, juce::int64 due)
+    {
+        EXPECT_FALSE (watch.takeRetry (due - 1)) << "retry just before " << due << " ms";
+        EXPECT_TRUE (watch.takeRetry (due)) << "retry at " << due << " ms";
+        EXPECT_FALSE (watch.takeRetry (due)) << "retry only once at " << due << " ms";
+    }
+
+    // The same three questions for a keepalive.
+    void expectKeepAliveDueAt (ConmonConnectionWatch& watch, juce::int64 due)
+    {
+        EXPECT_FALSE (watch.takeKeepAlive (due - 1)) << "keepalive just before " << due << " ms";
+        EXPECT_TRUE (watch.takeKeepAlive (due)) << "keepalive at " << due << " ms";
+        EXPECT_FALSE (watch.takeKeepAlive (due)) << "keepalive only once at " << due << " ms";
+    }
+}
 
 TEST (ConmonConnectionWatch, RetriesWaitFromOneSecondDoublingUpToAMinute)
 {
@@ -35,6 +57,13 @@
     }
 
     EXPECT_EQ (ConmonConnectionWatch::State::unavailable, watch.getState());
+
+    // The wait has grown to its limit. A connect ends the outage, so the next loss starts again at
+    // one second and doubles from there: the second try is due at 1000 + 2000 = 3000.
+    EXPECT_TRUE (watch.connected (now));
+    EXPECT_TRUE (watch.lost (now, "connection reset"));
+    expectRetryDueAt (watch, now + 1000);
+    expectRetryDueAt (watch, now + 3000);
 }
 
 TEST (ConmonConnectionWatch, TheLossAndTheRecoveryAreLoggedOnceEach)
@@ -63,6 +92,18 @@
     EXPECT_EQ (3, log.getMessages().size());
     EXPECT_FALSE (watch.takeRetry (30999));
     EXPECT_TRUE (watch.takeRetry (31000));
+
+    // The second outage leaves its own two lines: the loss with the reason that began it, not the
+    // reason of the refused try after it, and the recovery.
+    watch.lost (31000, "connection refused");
+    watch.connected (32000);
+
+    const auto bothOutages = log.getMessages();
+    ASSERT_EQ (4, bothOutages.size()) << bothOutages.joinIntoString ("\n");
+    EXPECT_EQ (juce::String ("XDanteConmonProcessor: Dante monitoring is unavailable (connection reset); "
+                             "browsing and routing go on and the server is tried again"),
+               bothOutages[2]);
+    EXPECT_EQ (lines[1], bothOutages[3]);
 }
 
 TEST (ConmonConnectionWatch, KeepAlivesAreDueOnlyWhileAvailable)
@@ -79,6 +120,13 @@
 
     watch.lost (6000, "connection reset");
     EXPECT_FALSE (watch.takeKeepAlive (100000));
+
+    // The due moment left over from before the loss is long past. The interval counts from the
+    // reconnect, so no keepalive is due at once.
+    const juce::int64 reconnectedAt = 200000;
+    watch.connected (reconnectedAt);
+    expectKeepAliveDueAt (watch, reconnectedAt + ConmonConnectionWatch::keepAliveEveryMs);
+    expectKeepAliveDueAt (watch, reconnectedAt + 2 * ConmonConnectionWatch::keepAliveEveryMs);
 }
 
 TEST (ConmonConnectionWatch, AnUnansweredFirstConnectCountsAsLostOnceItsAnswerIsOverdue)
@@ -101,6 +149,17 @@
     EXPECT_FALSE (watch.takeRetry (lostAt + 2999));
     EXPECT_TRUE (watch.takeRetry (lostAt + 3000));
 
+    // That try is answered. The overdue answer belonged to the first connect and stays used up, both
+    // while available and in the next outage.
+    EXPECT_TRUE (watch.connected (lostAt + 4000));
+    EXPECT_FALSE (watch.takeOverdueAnswer (100000)) << "available again";
+    EXPECT_TRUE (watch.lost (lostAt + 5000, "connection reset"));
+    EXPECT_FALSE (watch.takeOverdueAnswer (100000)) << "lost again";
+
+    // The waits of this outage count from its own loss: 1000 after it, then 2000 more.
+    expectRetryDueAt (watch, lostAt + 6000);
+    expectRetryDueAt (watch, lostAt + 8000);
+
     // A connect answered in time is never overdue.
     ConmonConnectionWatch answered;
     answered.connecting (0);
